Some OBJ files store a colour on each vertex line, as three values from 0 to 1 after x, y and z. Today those values are read past, so a painted scan loads as a plain mesh although a mesh can carry a colour per triangle. Faces whose corners all have such a colour should come out in the average of those colours. In a partly painted file, the other faces should take the usual neutral grey. Files without usable vertex colours must load as they do now, and malformed or out-of-range values must not become errors.

read_vertex takes three words as x, y and z, pushes a Vec3 and returns without looking at the rest of the line. Its comment says so openly: a w or a vertex colour after the coordinates is passed over. finish then hands the triangles to mesh_of_faces and returns the result as it is, so nothing in the reader ever supplies a colour. The data is in the file, and Mesh already has a colours list with one FaceColour per triangle, or an empty list for a mesh without colours. The need is to connect the two.

The formats disagree in granularity, because OBJ paints vertices while Mesh paints triangles, so I have to reduce several colours to one. I average over all corners of the face, not over each triangle of the fan. A fan splits a quad along an arbitrary diagonal, and separate averages would make that diagonal visible as a colour step that the file never describes. One colour per face also makes bookkeeping simple: I note triangles_.size() before append_polygon_fan, and whatever the fan appends gets the same colour.

For a concrete case, take the vertices "v 0 0 0 1 0 0", "v 1 0 0 1 0 0" and "v 0 1 0 0 0 1", followed by "f 1 2 3". At present the reader keeps three positions and one triangle, and the two reds and the blue are lost. With the change the vertex colours are stored as (255, 0, 0), (255, 0, 0) and (0, 0, 255). The rounded mean is (170, 0, 85), and that becomes the triangle's colour. If all three vertices are red, the triangle is simply (255, 0, 0).

What counts as a colour needs care, because today anything after z is accepted. I read a colour only when exactly three words follow z and each parses to a number from 0 to 1. A single extra word is a w, as before. Four extra words are ambiguous, since the fourth value could be a leading w or a trailing alpha, so I leave them alone rather than guess. A word that is not a number, a NaN or a value such as 200 leaves the vertex unpainted instead of failing, because a line like that loads today and must keep loading. I prefer this to clamping, which would turn most of a file written in 0 to 255 values white. Such a file can still have a vertex whose three values all happen to be 0 or 1, and each 1 in that vertex would count as a full 255.

Partly painted files are the other case to settle. mesh.hpp defines kUnpaintedFace for exactly this, so a face with any unpainted corner takes that grey once some other face is painted. I do not average only the painted corners, since that would spread a colour over a face the file paints only in part. The colour list stays empty until the first painted face, which first fills in grey for all earlier triangles. finish fills in grey for the trailing ones. A file with coloured vertices that no complete face uses therefore still yields a mesh without colours.

Memory should stay flat for ordinary files. The per-vertex list grows only when a painted vertex arrives, and an index past its end means unpainted, so a plain OBJ allocates nothing new. I store bytes instead of floats because the result is bytes anyway, and the rounding loss is at most about one step per channel. Sums are kept in 64 bits, so a face with very many corners cannot overflow them.

The error paths keep their order. A vertex with too few coordinates or a bad coordinate still fails before any colour is considered, and a face of fewer than three corners is still only counted. If append_polygon_fan fails, its error is returned before the colour list is touched. In finish, the colours are attached only when mesh_of_faces succeeds. Callers do notice one thing: a painted OBJ now arrives with colours filled in, and the renderer probably shows them in place of its single base colour, which is worth checking by eye.

Tests should pin down the red, red and blue triangle, and a painted quad that gives two triangles of equal colour. They should also cover an unpainted face before and after a painted one, where both take (200, 200, 200) and the colour count equals the triangle count. Finally, a lone w, four extra words, a non-numeric word and a value above 1 should each load without error and, when no other face is painted, with an empty colour list.

@@ -94,11 +94,17 @@
   }
 
   Result<Mesh> finish(std::string name) && {
-    return mesh_of_faces(std::move(triangles_), std::move(name), "OBJ", skipped_faces_);
+    Result<Mesh> mesh =
+        mesh_of_faces(std::move(triangles_), std::move(name), "OBJ", skipped_faces_);
+    if (mesh && !colours_.empty()) {
+      colours_.resize(mesh->triangles.size(), kUnpaintedFace);
+      mesh->colours = std::move(colours_);
+    }
+    return mesh;
   }
 
  private:
-  // x, y and z; a w or a vertex colour after them is passed over.
+  // x, y and z, then perhaps a vertex colour; a w after them is passed over.
   Status read_vertex(AsciiWords& words) {
     float xyz[3];
     for (float& value : xyz) {
@@ -109,7 +115,26 @@
       value = *number;
     }
     vertices_.push_back(Vec3{xyz[0], xyz[1], xyz[2]});
+    if (const std::optional<FaceColour> colour = read_colour(words)) {
+      vertex_colours_.resize(vertices_.size());
+      vertex_colours_.back() = colour;
+    }
     return Status::success();
+  }
+
+  // The colour in the rest of a vertex line: exactly three numbers from 0 to 1.
+  // Anything else there is no colour, and no error either.
+  static std::optional<FaceColour> read_colour(AsciiWords& words) {
+    FaceColour colour{};
+    for (std::uint8_t& channel : colour) {
+      const std::optional<std::string_view> word = words.next();
+      if (!word) return std::nullopt;
+      const std::optional<float> value = parse_float_literal(*word);
+      if (!value || !(*value >= 0.0f && *value <= 1.0f)) return std::nullopt;
+      channel = static_cast<std::uint8_t>(*value * 255.0f + 0.5f);
+    }
+    if (words.next()) return std::nullopt;
+    return colour;
   }
 
   Status read_face(AsciiWords& words) {
@@ -128,7 +153,28 @@
       ++skipped_faces_;
       return Status::success();
     }
-    return append_polygon_fan(triangles_, vertices_, corners_);
+    const std::size_t first_triangle = triangles_.size();
+    if (Status added = append_polygon_fan(triangles_, vertices_, corners_); !added) return added;
+    if (const std::optional<FaceColour> colour = face_colour()) {
+      colours_.resize(first_triangle, kUnpaintedFace);  // the unpainted faces before this one
+      colours_.resize(triangles_.size(), *colour);
+    }
+    return Status::success();
+  }
+
+  // The mean colour of the corners being read, or nothing when one has none.
+  std::optional<FaceColour> face_colour() const {
+    std::array<std::uint64_t, 3> sums{};
+    for (const std::uint64_t corner : corners_) {
+      if (corner >= vertex_colours_.size() || !vertex_colours_[corner]) return std::nullopt;
+      for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += (*vertex_colours_[corner])[i];
+    }
+    const std::uint64_t count = corners_.size();
+    FaceColour mean{};
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+      mean[i] = static_cast<std::uint8_t>((sums[i] + count / 2) / count);
+    }
+    return mean;
   }
 
   // The zero-based index of a corner's vertex.
@@ -147,6 +193,8 @@
   std::vector<Vec3> vertices_;
   std::vector<Triangle> triangles_;
   std::vector<std::uint64_t> corners_;  // of the face being read, reused
+  std::vector<std::optional<FaceColour>> vertex_colours_;  // up to the last painted vertex
+  std::vector<FaceColour> colours_;  // of triangles_, up to the last painted face
   std::uint64_t skipped_faces_ = 0;
 };
 
